The interactive builtins tests look at single dialogs, but a method run is a sequence of calls, and what carries over between them goes unchecked. Please cover it: an entry must stay out of the store until it is saved and be dropped when a new run starts, a cancelled delay and a user interrupt must request an abort, and a new run must start with no abort request, no mask and no last result. A run typed at the terminal should also leave the same transcript as the same run answered from a script. Regressions there could silently change stored device values.

The interactive service is tested through `Terminal`, which wraps it around string streams. The header comment says what these tests check: the returned code, the local value written, the abort flag, the text shown and the delays passed to the wait callback. Those are all results of one call. A method body makes many calls in a row, and the service keeps state between them, so I want tests whose subject is that state.

The state is documented on `ScriptedBuiltins`, from which `InteractiveBuiltins` inherits. Assignments and device entries are pending until `SaveValues` writes them. An abort request lasts for the rest of the run. `beginRun` clears the abort request, the masks, the pending assignments and the last result, while the transcript keeps growing. Each of these is a promise about a later call, so a test has to make at least two calls to see it.

The fixture also limits what can be tested. The wait callback in `Terminal` appends the seconds to `waits` and then always returns true. According to the `Wait` contract, false means that the person cancelled the delay first. With the present callback no test built on `Terminal` can reach that outcome, whatever it types. I therefore add a `delayPasses` member that starts as true and have the callback return it, so existing tests behave as before and a new one can switch it off.

The second awkward point is reading the store. After `SaveValues`, the present assertions spell out `t.bench.find<wb::VariableObject>(..., dd::kVariable)->currentValue` each time. The new tests have to read the store before and after saving, which would repeat that expression several more times. A small `stored` member on `Terminal` says what is meant: the value in the store, as opposed to the value the run sees through `IntegerValue`. I move the three existing reads to it as well, so that there is one way to do this.

One of those three reads differs slightly. The `tag` assertion in the German test dereferences `get<std::string>()`, which is a null pointer if the variable does not hold text. Comparing the whole `host::Variant` with `host::Variant("hPa-Wert")` still requires both the text alternative and the same characters, because `Variant` equality compares the alternative first. A wrong type then gives a failed expectation instead of a crash, and the check is no weaker.

For the pending values, take a store where `manu_mode` is 1 and a typed line "2". The present assertion on `manu_mode` runs only after `SaveValues` and expects 2, so a service that wrote the entry to the store immediately would satisfy it too. The new test reads in between: `IntegerValue` must give 2 while `stored` still equals the value captured before the dialog. A service that writes too early fails at that point.

The same test then calls `beginRun` without having saved. `IntegerValue` must go back to 1, and a `SaveValues` in the new run must leave the store as it was, because nothing is pending any more. After that the second typed "2" is entered and saved, and the store must hold an int32 2. This last step matters because it shows that the new run can still save, so the unchanged store is not explained by saving being broken altogether.

For the cancelled delay I pass 7 seconds with `delayPasses` set to false. Under the present callback the same call would record 7 and let the delay pass. With false, `waits` must still contain just 7, the message must have been shown, and the abort must be requested. I do not pin the return code of `DelayWithMessage` here, since the documentation states only that a cancelled dialog requests an abort; the exact code would have to be checked in the implementation first.

The interrupt test needs care about input. The contract says that an interrupt cancels the dialog under way or the next one, but it does not say whether the cancelled dialog consumes a line that is already typed. I type "37" twice, so the following entry reads 37 in either case and the test does not depend on that detail. The interrupt source is a counter that yields true once. The first entry must return 1 and leave the local at 5, the second must return 0 and write 37, and the abort request must survive the successful second entry.

The same test goes on to a new run. I set the no-device mask, call `beginRun`, and expect the abort flag to be cleared and `LastCommandResult` to give 0. Then I send a command again: it still returns -3, because no device is attached, but it must not request an abort, since masks start at 0. Without that last send, a mask leaking into the next run would go unnoticed. I also compare the transcript size before and after, because the transcript is the one thing here that a new run must keep.

The remaining gap is the agreement between the two ways of answering. The header of the interactive service says that everything except who answers works as in the scripted service. I state this as one test that drives a single function, taking `host::Builtins&`, through a `Terminal` and through a `ScriptedBuiltins` on its own bench. It goes through a local entry, a device entry, a save, a read, a list choice, a send and an acknowledgement, and then compares the whole transcripts.

I build the script's answers as `wb::ScriptAnswer` values rather than as JSON. The test is about the service and not about the script syntax, and the struct makes it plain which kind answers which dialog. Starting from `wb::noDevice()` also gives the scripted service unanswered sends, which is what a terminal without a device has. A default `Script` would not do, because its `afterReplies` answers every send with response code 0, and the transcripts would then differ at the send.

Two cases are worth running through that function. In the answered one, the terminal gets "37", "2", "1" and an empty line, and the local ends at 37 with no abort. In the cancelled one it gets three empty lines and then the end of input, while the script has no answers; the local stays 5 and both services request an abort. Both benches hold 1 in `manu_mode` first, so that the read in the cancelled case has a number to return.

An alternative would be to squeeze these sequences into a table of single dialogs with more expected columns. I think that would hide the order of the calls, which is the point here. Separate tests keep the order readable, and a failure names the promise that broke. Finally, the header comment gets one more sentence, because its present list of checks no longer covers everything the interactive tests do.

@@ -5,7 +5,9 @@
  * refresh relations computed on a separately declared bench. The interactive tests wrap the
  * service around string streams in a Terminal and feed it typed lines. They check the returned
  * code, the local value written, the abort flag, the text shown and the delays passed to the wait
- * callback.
+ * callback. They also check what carries over between calls: values held until they are saved, an
+ * abort request that lasts for its run, what a new run starts with, and a transcript equal to the
+ * one a script leaves.
  */
 #include <algorithm>
 #include <filesystem>
@@ -155,6 +157,8 @@
     std::ostringstream out;
     // Each delay passed to the wait callback, in call order.
     std::vector<std::int32_t> waits;
+    // What the wait callback returns: false stands for a person who cancels the delay.
+    bool delayPasses = true;
     std::shared_ptr<wb::InteractiveBuiltins> service;
 
     // The service is made in the body because its callback captures this and appends to waits.
@@ -162,8 +166,13 @@
         service = std::make_shared<wb::InteractiveBuiltins>(
             t.bench, in, out, language, [this](std::int32_t s) {
                 waits.push_back(s);
-                return true;
+                return delayPasses;
             });
+    }
+
+    // The value in the store itself, which leaves out one still waiting for SaveValues.
+    host::Variant stored(const std::string& variable) const {
+        return t.bench.find<wb::VariableObject>(variable, dd::kVariable)->currentValue;
     }
 };
 
@@ -237,8 +246,7 @@
     EXPECT_EQ(mode.service->GetDeviceVariableValue("Mode", {}, "manu_mode"), 0);
     // The stored value is read after SaveValues.
     mode.service->SaveValues();
-    EXPECT_EQ(mode.t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable)->currentValue,
-              host::Variant(std::int32_t{2}));
+    EXPECT_EQ(mode.stored("manu_mode"), host::Variant(std::int32_t{2}));
     const std::string shown = mode.out.str();
     EXPECT_NE(shown.find("manu_mode takes a whole number from 0 to 255\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("is not UTF-8 text\n"), std::string::npos) << shown;
@@ -247,7 +255,7 @@
     Terminal tag("1234\n"); // a text type takes digits as text
     EXPECT_EQ(tag.service->GetDeviceVariableValue("Tag", {}, "tag"), 0);
     tag.service->SaveValues();
-    EXPECT_EQ(tag.t.bench.find<wb::VariableObject>("tag", dd::kVariable)->currentValue, host::Variant("1234"));
+    EXPECT_EQ(tag.stored("tag"), host::Variant("1234"));
 }
 
 TEST(InteractiveBuiltins, ShowsTheUsersLanguageWaitsOnDelaysAndFindsNoDevice) {
@@ -267,8 +275,7 @@
     // The prompt is shown in German, and the typed "hPa-Wert" is stored as text.
     EXPECT_EQ(terminal.service->GetDeviceVariableValue("Tag|de|Messstelle", {}, "tag"), 0);
     terminal.service->SaveValues();
-    EXPECT_EQ(*terminal.t.bench.find<wb::VariableObject>("tag", dd::kVariable)->currentValue.get<std::string>(),
-              "hPa-Wert");
+    EXPECT_EQ(terminal.stored("tag"), host::Variant("hPa-Wert"));
     EXPECT_EQ(terminal.service->DictionaryText("Yes|de|Ja"), "Ja");
 
     // With mask 1 set, SendCommand returns -3, LastCommandResult reports the same code, and abort
@@ -279,4 +286,103 @@
     EXPECT_TRUE(terminal.service->abortWasRequested());
 }
 
+TEST(InteractiveBuiltins, ARunTypedAtTheTerminalLeavesTheTranscriptOfTheSameScriptedRun) {
+    const auto run = [](host::Builtins& s) {
+        std::int32_t local = 5;
+        s.GetLocalVariableValue("Code", {}, local);
+        s.GetDeviceVariableValue("Mode", {}, "manu_mode");
+        s.SaveValues();
+        s.IntegerValue("manu_mode");
+        s.SelectFromList("Unit", {}, "mg/l;%SAT;hPa");
+        s.SendCommand(48, nullptr);
+        s.Acknowledge("Done", {});
+        return local;
+    };
+    using Kind = wb::ScriptAnswer::Kind;
+    const struct {
+        const char* what;
+        std::string typed;
+        std::vector<wb::ScriptAnswer> answers;
+        std::int32_t local;
+        bool abort;
+    } cases[] = {
+        {"answered", "37\n2\n1\n\n",
+         {{Kind::Value, 37, 0}, {Kind::Value, 2, 0}, {Kind::Choice, {}, 1}, {Kind::Ok, {}, 0}}, 37, false},
+        // A script without answers cancels every dialog.
+        {"cancelled", "\n\n\n", {}, 5, true},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(c.typed);
+        DeclaredBench scripted;
+        terminal.t.bench.setValue("manu_mode", 1);
+        scripted.bench.setValue("manu_mode", 1);
+        // No device answers the script's sends either.
+        wb::Script answers = wb::noDevice();
+        answers.answers = c.answers;
+        wb::ScriptedBuiltins script(scripted.bench, answers);
+        EXPECT_EQ(run(*terminal.service), c.local) << c.what;
+        EXPECT_EQ(run(script), c.local) << c.what;
+        EXPECT_EQ(terminal.service->transcript(), script.transcript()) << c.what;
+        EXPECT_EQ(terminal.service->abortWasRequested(), c.abort) << c.what;
+        EXPECT_EQ(script.abortWasRequested(), c.abort) << c.what;
+    }
+}
+
+TEST(InteractiveBuiltins, HoldsAnEntryUntilItIsSavedAndDropsItWhenANewRunStarts) {
+    Terminal terminal("2\n2\n");
+    terminal.t.bench.setValue("manu_mode", 1);
+    const host::Variant before = terminal.stored("manu_mode");
+    auto& service = *terminal.service;
+
+    // The run sees the entry at once; the store does not.
+    EXPECT_EQ(service.GetDeviceVariableValue("Mode", {}, "manu_mode"), 0);
+    EXPECT_EQ(service.IntegerValue("manu_mode"), 2);
+    EXPECT_EQ(terminal.stored("manu_mode"), before);
+
+    // The entry was never saved, so the next run has nothing to save.
+    service.beginRun();
+    EXPECT_EQ(service.IntegerValue("manu_mode"), 1);
+    service.SaveValues();
+    EXPECT_EQ(terminal.stored("manu_mode"), before);
+
+    EXPECT_EQ(service.GetDeviceVariableValue("Mode", {}, "manu_mode"), 0);
+    service.SaveValues();
+    EXPECT_EQ(terminal.stored("manu_mode"), host::Variant(std::int32_t{2}));
+}
+
+TEST(InteractiveBuiltins, ACancelledDelayRequestsAnAbort) {
+    Terminal terminal("");
+    terminal.delayPasses = false;
+    terminal.service->DelayWithMessage(7, "Measuring", {});
+    EXPECT_EQ(terminal.waits, std::vector<std::int32_t>{7});
+    EXPECT_NE(terminal.out.str().find("Measuring\n"), std::string::npos) << terminal.out.str();
+    EXPECT_TRUE(terminal.service->abortWasRequested());
+}
+
+TEST(InteractiveBuiltins, AnInterruptCancelsOneDialogAndANewRunStartsAfresh) {
+    // The same line twice: the second entry reads 37 whether or not the interrupted one took a line.
+    Terminal terminal("37\n37\n");
+    auto& service = *terminal.service;
+    int interrupts = 1;
+    service.setInterrupts([&] { return interrupts-- > 0; });
+    std::int32_t local = 5;
+    EXPECT_EQ(service.GetLocalVariableValue("Code", {}, local), 1);
+    EXPECT_EQ(local, 5);
+    EXPECT_TRUE(service.abortWasRequested());
+    EXPECT_EQ(service.GetLocalVariableValue("Code", {}, local), 0);
+    EXPECT_EQ(local, 37);
+    EXPECT_TRUE(service.abortWasRequested()) << "the request lasts for the rest of the run";
+
+    service.SetNoDeviceMask(1);
+    EXPECT_EQ(service.SendCommand(48, nullptr), -3);
+    const auto calls = service.transcript().size();
+    service.beginRun();
+    EXPECT_FALSE(service.abortWasRequested());
+    EXPECT_EQ(service.LastCommandResult(), 0);
+    // The send still goes unanswered, but the mask that made this an abort is gone.
+    EXPECT_EQ(service.SendCommand(48, nullptr), -3);
+    EXPECT_FALSE(service.abortWasRequested());
+    EXPECT_GT(service.transcript().size(), calls);
+}
+
 } // namespace
